A class registered with a REG_EXPAND_SZ server path such as "%HOME%/lib/server.so" is accepted, but the text is used exactly as stored, so the module cannot be found. Expand environment references in REG_EXPAND_SZ registrations, so one registration can work for different users, and leave REG_SZ texts literal.

ReadDefaultString accepts both REG_SZ and REG_EXPAND_SZ, but after that type check it treats them alike: it copies the bytes into text, cuts at the first NUL and returns S_OK. The only purpose of REG_EXPAND_SZ is to mark a text whose %NAME% references are to be filled in, and nothing here does that. With HOME set to /home/user, a stored "%HOME%/lib/server.so" comes back unchanged. Such a text is not an absolute path, so CoCreateInstance probably ends in CO_E_DLLNOTFOUND.

I expand inside ReadDefaultString because value.type is known there and is lost once the function returns a plain string. Expanding later, on the finished path, would mean either passing the type along or expanding REG_SZ too, and a REG_SZ path may legitimately contain percent signs. The same function also serves the ProgID lookup, so a CLSID text stored as REG_EXPAND_SZ is expanded as well, which is consistent with its type.

Encoding needs care. The registry text is ANSI, while I take environment values to be UTF-8, so each value goes through Utf8ToUtf16 and then ToAnsiExact. Plain ToAnsi would put '?' in place of characters outside Windows-1251 and so produce a different path without any sign of it. When the variable is unset, or its value cannot be converted exactly, the reference stays as written. The closing percent sign of such a reference may still open the next one. With LIBDIR set to plugins and no variable named "b/", the REG_EXPAND_SZ text "/opt/a%b/%LIBDIR%/server.so" therefore becomes "/opt/a%b/plugins/server.so", whereas today it is returned as stored. A single percent sign without a partner is copied through.

The expansion runs after the cut at the NUL, so bytes behind the terminator play no part. A test should register the server as REG_EXPAND_SZ with a variable for its folder and create the object. It should also check that the same text stored as REG_SZ is still taken literally, and that an unset variable still makes creation fail.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,8 +44,28 @@
     return *cache;
 }
 
-// The default REG_SZ value of HKEY_CLASSES_ROOT\<path>. S_FALSE when the key or value is
-// missing or not a string, REGDB_E_READREGDB when the hive cannot be read.
+// `text` (ANSI) with its %NAME% references replaced by the environment's values. A reference
+// stays as written when the variable is unset or the code page cannot hold its value.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t open; (open = text.find('%', pos)) != std::string::npos;) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        const auto wide = value != nullptr ? qbx::text::Utf8ToUtf16(value) : std::nullopt;
+        const auto ansi = wide ? qbx::text::ToAnsiExact(*wide) : std::nullopt;
+        out += ansi ? *ansi : text.substr(open, close - open);
+        pos = ansi ? close + 1 : close;  // an unused closing '%' may open the next reference
+    }
+    out.append(text, pos);
+    return out;
+}
+
+// The default value of HKEY_CLASSES_ROOT\<path>: a REG_SZ as stored, a REG_EXPAND_SZ with its
+// %NAME% references expanded. S_FALSE when the key or value is missing or not a string,
+// REGDB_E_READREGDB when the hive cannot be read.
 HRESULT ReadDefaultString(const std::string& path, std::string& text) {
     qbx::registry::Key key;
     const LONG opened = qbx::registry::Key::Open(HKEY_CLASSES_ROOT, path, key);
@@ -57,6 +78,7 @@
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return S_FALSE;
     text.assign(value.data.begin(), value.data.end());
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+    if (value.type == REG_EXPAND_SZ) text = ExpandEnvironment(text);
     return S_OK;
 }
 
